When the window icon is drawn smaller than 32 x 32, for example at 16 or 24 pixels, the ball's outline and seam and the bails become thinner than one pixel and look faint. They should stay at least one pixel thick there, so that small icons remain readable. Unscaled and enlarged pictures must look the same as today.

paintBall() limits its pens with qMax<qreal>(1, ...), and the comment above it promises widths of at least 1. That 1 is in the painter's logical units, not in pixels. The two agree only while the painter is unscaled. drawWindowIcon() is meant to work under a scaled painter, and the packaging code asks paintWindowIconAt() for icons of a given side, so the limit stops protecting the lines as soon as the drawing shrinks. The bails in paintStumps() have no limit at all: their height is always stumpWidth / 2.

Take a ball of radius 8 under a scale of 0.5, which is what a 16-pixel icon needs. Today the outline is 1 unit wide and the seam about 1.14, which is 0.5 and 0.57 of a pixel, so antialiasing can only paint them faintly. A stump box 11 wide gives bails 1.1 units high, or 0.55 of a pixel. With a minimum that follows the scale, all three become 2 units, exactly one pixel. At a scale of 1 the minimum is still 1, so the same ball and bails keep 1, 1.14 and 1.1.

I derive the minimum from the painter's transform inside the shared parts. Passing the icon's side down would burden the banners with a parameter they do not need, and it would miss callers that scale their own painter. A cosmetic pen would fix the width in pixels at every size, so it would also thin the lines of large icons, and it could not help the bails, which are filled rectangles. I measure the length of a mapped unit line instead of reading one matrix element, because the length stays right if a painter is also rotated.

The minimum must not drop below 1 when the painter enlarges, or small balls would change there. At very small sizes the thicker bails can reach down over the stump tops; that is harmless, because the bails are painted after the stumps. The comment on paintBall() has to say that its example of radius 7 getting 1 assumes an unscaled painter. A test should pin down that an unscaled icon keeps its pixels, and that at 16 pixels the seam contrasts more strongly with the red than it does now.

@@ -20,18 +20,27 @@
 const QColor kBallRed(183, 28, 28);
 const QColor kWillow(236, 214, 160);
 
+// The least thickness for fine parts, in the painter's own units: 1, or one whole pixel where the
+// painter shrinks the drawing. At a scale of 0.5 a line 1 wide would cover half a pixel, so the
+// result is 2.
+qreal leastThickness(const QPainter& painter) {
+    const qreal scale = painter.transform().map(QLineF(0, 0, 1, 0)).length();
+    return qMax<qreal>(1, 1 / scale);
+}
+
 // The highlight sits a third of the radius up and left of the centre. Pen widths follow the radius
-// but stay at least 1: radius 24 gives an outline of 3, radius 7 would give 0.875 and gets 1. Pen
-// and brush are left changed for the caller.
+// but stay at least leastThickness(): on an unscaled painter radius 24 gives an outline of 3, and
+// radius 7 would give 0.875 and gets 1. Pen and brush are left changed for the caller.
 void paintBall(QPainter& painter, QPointF centre, qreal radius) {
+    const qreal least = leastThickness(painter);
     QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     shine.setColorAt(0, kBallRed.lighter(150));
     shine.setColorAt(1, kBallRed.darker(130));
-    painter.setPen(QPen(kBallRed.darker(200), qMax<qreal>(1, radius / 8)));
+    painter.setPen(QPen(kBallRed.darker(200), qMax(least, radius / 8)));
     painter.setBrush(shine);
     painter.drawEllipse(centre, radius, radius);
     // the seam
-    painter.setPen(QPen(QColor(250, 240, 220), qMax<qreal>(1, radius / 7)));
+    painter.setPen(QPen(QColor(250, 240, 220), qMax(least, radius / 7)));
     painter.setBrush(Qt::NoBrush);
     // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock. Starting at 90
     // degrees and spanning 180 draws the left half of a narrow ellipse, from the top of the ball
@@ -52,8 +61,9 @@
                                        stumpWidth, box.height() - stumpWidth),
                                 2, 2);
     painter.setBrush(kWillow.darker(115));
-    painter.drawRect(QRectF(box.left(), box.top(), box.width() / 2 - 1, stumpWidth / 2));
-    painter.drawRect(QRectF(box.center().x() + 1, box.top(), box.width() / 2 - 1, stumpWidth / 2));
+    const qreal bailHeight = qMax(leastThickness(painter), stumpWidth / 2);
+    painter.drawRect(QRectF(box.left(), box.top(), box.width() / 2 - 1, bailHeight));
+    painter.drawRect(QRectF(box.center().x() + 1, box.top(), box.width() / 2 - 1, bailHeight));
 }
 
 QImage blankImage(QSize size) {
